Make the Windows command-line splitting easier to follow and safer to change. The line is currently read by two separate pieces of code, each with its own position. The quote and backslash handling also has to stop on the last character it used, so that a shared step in the loop comes out right. An off-by-one mistake is easy to make there, and ordinary text is copied one character at a time. We want one consistent pass over the whole line, with ordinary text copied in runs. Program names, arguments and launch results must stay exactly as they are.

The present code reads one command line in two stages. splitCommandLine finds the end of the program name with its own variable, end, and then hands line.sliced(end) to ArgumentSplitter. That class starts again with its own position, at_, counted from the cut and not from the start of the line. The results follow the intended rules as far as I can trace them, so my concern is the structure and not a wrong split.

The first awkward spot is the convention for at_. The loop in split ends with one ++at_ for all branches, so each function it calls has to stop on the last character it used, and not on the next one to read. The comment above that step has to explain this, because nothing in the function names suggests it. Anyone who adds a rule has to remember to stop one character early.

takeBackslashes shows what the convention costs. It counts ahead with at_ + count, moves by count - 1 to land on the last backslash, and then steps once more in both branches that deal with a quote. For an even count it also calls takeQuote itself, which in turn looks at at_ + 1 for a doubled quote. The result is correct, but checking it means following at_ through three functions.

The second awkward spot is the quoted program name. The present lines evaluate close < 0 twice, once to compute end and once to compute the length passed to mid, with a different adjustment each time. These are two computations of the same fact, and they have to be kept in agreement by hand.

I want one rule for the whole line: at_ is the next character to read, and each take function moves it past what it has used. The unconditional step at the bottom of the loop then goes away, and so does the count - 1. The class now covers the program name as well, so I rename it to CommandLineSplitter. splitCommandLine keeps its signature and simply returns what the class produces.

Most of the work is done by a small helper, takeWhile, which moves at_ while a condition holds and returns the characters it passed as a QStringView. Counting backslashes, skipping blanks, reading the program name and copying ordinary text are all this same operation. A second helper, atQuote, combines the bounds check with the comparison, because the test for a quote at the current position is needed in several places.

takeProgram keeps the simpler rule for the name. If the line starts with a quote, it steps over that quote, takes everything up to the next one, and steps over the closing quote only if there is one. Otherwise it takes everything up to the first blank. It adds the name to arguments_ even when the name is empty. That matters because launchCommandLine calls takeFirst on the list straight away.

In takeBackslashes, an odd count before a quote still takes the quote as a literal character. For an even count I no longer call takeQuote from there. The function halves the backslashes and leaves at_ on the quote, and the next turn of the loop sends it to takeQuote. This gives the same result, because quoted_ does not change in between and the loop would pick takeQuote for that character anyway.

Take the line tool a\\"b c", with two backslashes. At present end is 4, and the splitter receives the rest, beginning with the blank. In that rest the backslashes are at 2 and 3. The code adds one backslash, moves at_ to 3, steps to the quote at 4 and calls takeQuote, and the loop then steps to the b at 5. The items are tool and a\b c. With the new lines, at_ is 4 after the name, 5 after the blank, 6 after the a and 8 after the backslashes, which is the quote. takeQuote moves it to 9, and b c is copied in one piece because quoted_ is set. The items are again tool and a\b c.

An unterminated name is the other case worth tracing. For "my tool without a closing quote, indexOf returns -1 at present, so end becomes 8, the size of the line, and mid(1, 7) gives my tool. With the new lines, at_ goes to 1, takeWhile runs to 8, and atQuote is false at the end of the line, so nothing more is skipped. If the line is "my tool"x instead, both forms give my tool as the name and x as a separate argument, since the name ends at the closing quote.

Without the shared step, the loop ends only if every branch moves at_ by at least one. takeBlanks is entered on a blank, takeBackslashes on a backslash, and takeQuote steps over its quote before doing anything else. takePlain is reached only when the character is neither a backslash nor a quote, and is either not a blank or inside quotes. Its condition accepts exactly those characters, so it always takes at least one. This is the main new risk, and it is why takePlain has to mirror the branches above it.

Blanks and empty arguments need the same care. takeBlanks calls endArgument once and then passes the whole run, where the present loop calls it for each blank. The later calls add nothing, because the first one resets started_ to false. takeQuote still sets started_, so a pair of quotes by itself still yields an empty argument. Copying ordinary text in runs also saves an append per character, but lines this short make that a minor gain and not the reason for the work.

I considered keeping the name in splitCommandLine and changing only the convention for at_. That would be a smaller change, but it would leave two positions and the doubled check on close. QProcess::splitCommand is no substitute either, since it does not treat backslashes by the Windows rules. A table-driven state machine would also work, but it seems heavier than the few rules here deserve.

Callers should notice nothing. The help code only compares the result of launchCommandLine with 32, and the existing tests compare the list from splitCommandLine with expected items, which is the right level to check this. The cases worth pinning down are an empty line, a line that starts with a blank, a quoted name with and without its closing quote, and text directly after that closing quote. For the arguments, I would want one, two and three backslashes before a quote, backslashes at the very end of the line, a doubled quote inside quotes, and two backslashes followed by a doubled quote inside quotes. The last one matters most, because there the quote now passes through the loop before takeQuote sees it.

@@ -1,7 +1,7 @@
 /*
- * Starts a program from one command line in the Windows style. splitCommandLine cuts off the
- * program name by a simpler rule of its own and leaves the rest to ArgumentSplitter, which handles
- * quotes and backslashes. launchCommandLine starts the result detached and, if that fails, works
+ * Starts a program from one command line in the Windows style. splitCommandLine leaves the line to
+ * CommandLineSplitter, which takes the program name by a simpler rule of its own and handles quotes
+ * and backslashes after it. launchCommandLine starts the result detached and, if that fails, works
  * out which failure to report.
  */
 #include "ProcessLaunch.h"
@@ -19,36 +19,70 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Splits what follows the program name.
-class ArgumentSplitter {
+// Reads a command line once from start to end: the program name first, then the arguments. at_ is
+// the next character to read, and each take function moves it past what it has used.
+class CommandLineSplitter {
 public:
-    explicit ArgumentSplitter(QStringView text) : text_(text) {}
+    explicit CommandLineSplitter(QStringView text) : text_(text) {}
 
     QStringList split()
     {
+        takeProgram();
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
             if (isBlank(c) && !quoted_)
-                endArgument();
+                takeBlanks();
             else if (c == QLatin1Char('\\'))
                 takeBackslashes();
             else if (c == QLatin1Char('"'))
                 takeQuote();
             else
-                append(c);
-            // The functions above leave at_ on the last character they used, so this single step
-            // is right for all of them.
-            ++at_;
+                takePlain();
         }
         endArgument();
         return arguments_;
     }
 
 private:
-    void append(QChar c)
+    bool atQuote() const
     {
-        current_ += c;
+        return at_ < text_.size() && text_[at_] == QLatin1Char('"');
+    }
+    // Takes characters for as long as they match and returns them.
+    template <typename Matches>
+    QStringView takeWhile(Matches matches)
+    {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && matches(text_[at_]))
+            ++at_;
+        return text_.sliced(start, at_ - start);
+    }
+    // The name becomes the first entry of arguments_, even if it is empty.
+    void takeProgram()
+    {
+        // No escapes here: a quoted name runs to the next quote, or to the end of the line if
+        // there is none.
+        if (atQuote()) {
+            ++at_;
+            arguments_ += takeWhile([](QChar c) { return c != QLatin1Char('"'); }).toString();
+            if (atQuote())
+                ++at_;
+        } else {
+            arguments_ += takeWhile([](QChar c) { return !isBlank(c); }).toString();
+        }
+    }
+    void takeBlanks()
+    {
+        endArgument();
+        takeWhile(isBlank);
+    }
+    // Takes everything up to the next character that split has another branch for.
+    void takePlain()
+    {
         started_ = true;
+        current_ += takeWhile([this](QChar c) {
+            return c != QLatin1Char('\\') && c != QLatin1Char('"') && (quoted_ || !isBlank(c));
+        });
     }
     void endArgument()
     {
@@ -59,33 +93,28 @@
         current_.clear();
         started_ = false;
     }
-    // Leaves at_ on the last backslash, or on a quote they escape.
+    // Takes a quote they escape as well. Any other quote is left for split to pass to takeQuote.
     void takeBackslashes()
     {
-        qsizetype count = 0;
-        while (at_ + count < text_.size() && text_[at_ + count] == QLatin1Char('\\'))
-            ++count;
-        const bool beforeQuote = at_ + count < text_.size() && text_[at_ + count] == QLatin1Char('"');
+        const qsizetype count = takeWhile([](QChar c) { return c == QLatin1Char('\\'); }).size();
+        const bool beforeQuote = atQuote();
         // Before a quote, two backslashes make one and an odd one escapes the quote. Three and a
         // quote give one backslash and a literal quote; two and a quote give one backslash and a
         // quote that opens or closes. Elsewhere they stay as written, as in C:\dir.
         current_ += QString(beforeQuote ? count / 2 : count, QLatin1Char('\\'));
         started_ = true;
-        at_ += count - 1;
         if (beforeQuote && count % 2 == 1) {
             ++at_;
             current_ += QLatin1Char('"');
-        } else if (beforeQuote) {
-            ++at_;
-            takeQuote();
         }
     }
     void takeQuote()
     {
         started_ = true;
+        ++at_;
         // A doubled quote inside a quoted part stands for one literal quote and leaves the part
         // open.
-        if (quoted_ && at_ + 1 < text_.size() && text_[at_ + 1] == QLatin1Char('"')) {
+        if (quoted_ && atQuote()) {
             current_ += QLatin1Char('"');
             ++at_;
         } else {
@@ -114,21 +143,7 @@
 
 QStringList splitCommandLine(const QString &commandLine)
 {
-    const QStringView line(commandLine);
-    qsizetype end = 0;
-    QString program;
-    // No escapes here: the name runs to the next quote, or to the end of the line if there is
-    // none.
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        end = close < 0 ? line.size() : close + 1;
-        program = line.mid(1, (close < 0 ? line.size() : close) - 1).toString();
-    } else {
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        program = line.first(end).toString();
-    }
-    return QStringList{program} + ArgumentSplitter(line.sliced(end)).split();
+    return CommandLineSplitter(commandLine).split();
 }
 
 uint32_t launchCommandLine(const QString &commandLine, int /*showCode: no carrier here*/)
